The search for crossing surface triangles does more work than its answer needs. Each triangle carries two boxes, one of them enlarged by a tenth of its extent on every side. Pairs whose real boxes lie apart can therefore still reach the exact crossing test, and whether a pair was already tested has to be worked out with another box comparison. Pairs whose boxes are separate in single precision should no longer reach the exact test, each pair should be tested once, and one box per triangle should be enough. The reported element must stay the same for every surface, and the grid's cells should stay about as wide as they are now.

Today `first_overlapping_element` builds two `FloatBox` values per triangle. The one in `queried` is the triangle's own box rounded to single precision, and the one in `stored` is the same box grown by `kStoredBoxGrowth`, which is 0.1 of the extent on each side. The grid files the grown boxes and each triangle asks with its plain one. The comment on the constant justifies this by single-precision rounding: without the margin, a neighbour might be missed.

That justification does not hold. `float_box` rounds each coordinate to nearest, and rounding to nearest never reverses an order: if a is at most b, then a rounded is at most b rounded. Two closed boxes meet on an axis when each minimum is at most the other maximum, and the grid compares the rounded values with the same non-strict comparisons. Boxes that overlap or touch in double precision therefore still overlap or touch once rounded. Rounding can only make separate boxes appear to meet, which costs an extra exact test but loses nothing. The box itself comes from component-wise minima and maxima of the corners, so no rounding happens before that step.

The margin has a cost, though. Take two triangles whose boxes agree in y and z, the first spanning x from 0 to 1 and the second from 1.05 to 2.05. The second is stored as 0.95 to 2.15, so the query of the first finds it and the pair goes to `triangles_cross`, although a gap of 0.05 separates the triangles. With the plain boxes on both sides, the grid compares 1.05 with 1, finds no overlap, and the pair never reaches the exact test.

The margin also makes the search asymmetric when sizes differ. Let one triangle span x from 0 to 10 and a later one from 10.5 to 11.5, again with the same y and z. The large one is stored as -1 to 11, so the small one's query finds it. The small one is stored as 10.4 to 11.6, which the large one's query misses. This is why the visitor calls `found_by(stored_boxes[i], queried[j])` for an earlier j: it has to work out whether the earlier search could have seen the pair. With one box per triangle the overlap rule is symmetric, so either both searches find a pair or neither does, and `j <= i` covers both the earlier triangles and the triangle itself.

The result has to stay exactly as it is, because the surface stage of the meshing acts on the element this function returns. Two triangles that really cross share a point, so their true boxes meet, and by the rounding argument their rounded boxes meet too. The pairs that drop out have boxes that are apart, and an exact test cannot report a crossing for them. The lambda stores i, not j, so the order in which the grid hands out candidates does not affect the answer. The lower-numbered triangle of a crossing pair always finds the other one, so the loop still stops at the first element that crosses any other.

Rounding at large coordinates is the case the old comment worried about, so I check it with numbers. Suppose one box ends at x = 16777217 and another begins at 16777216.5, so they overlap by half a unit. In single precision both values round to 16777216, and the comparison still accepts the pair because it allows equality. A flat surface is the other limit: its boxes have no extent in z, so the old margin is zero on that axis as well. Those boxes already depend on touching being counted, and they will continue to do so.

The cell width needs attention, because `kCellWidth` is measured in mean box extents and the grown boxes are 1.2 times as wide as the plain ones. For triangles of extent 1, the present cells aim at 1.5 × 1.2 = 1.8. If I kept 1.5 with plain boxes, the cells would shrink to 1.5 and the thin-wall trade-off described above the constant would shift without anyone choosing it. Setting the constant to 1.8 gives the same side of 1.8, apart from rounding, and it is still below the grid's usual two, so the existing comment stays true.

One smaller alternative is to keep the grown boxes and compare the two plain boxes in the visitor before the exact test. That would spare the exact test for separate pairs, but it would keep both vectors, the asymmetric skip and a margin that serves no purpose. Removing the margin solves all of this at its cause. I therefore let `box_of` return the rounded box directly, with the rounding argument in its comment, so that nobody puts the margin back later.

The grid already takes its boxes by move to avoid a copy, and I keep that. After the move the local vector is no longer usable, so each query reads its box from `grid.boxes()`, which holds item k at position k. Passing a reference into the grid to its own query is safe, since the query only reads. An empty surface still yields an empty result, because the loop over `triangles` never runs.

A test should pin the answer rather than the amount of work. Useful cases are two triangles that cross, placed behind some that do not, where the lower number of the crossing pair is expected; a large and a small triangle crossing in both list orders; and two triangles without a common corner that only touch, which counts as a crossing. A pair separated by less than a tenth of its extent should give no crossing, as it does now. A crossing pair shifted far from the origin, where single precision is coarse, would guard the rounding argument.

@@ -12,52 +12,49 @@
 namespace vossic::tools::tetrahedralize::mesh {
 namespace {
 
-// Stored boxes grow by this share of their extent on each side, so the query
-// of a neighbour finds them despite single-precision rounding.
-constexpr double kStoredBoxGrowth = 0.1;
 // Cells narrower than the grid's usual two boxes: a wider cell of a thin
 // wall holds both sides of the wall, read by every query there (bench case:
 // Cheese).
-constexpr double kCellWidth = 1.5;
+constexpr double kCellWidth = 1.8;
 
 geometric_tests::Triangle triangle_of(const Mesh& mesh, const SurfaceElement& element) {
   return {mesh.position(element.corners[0]), mesh.position(element.corners[1]), mesh.position(element.corners[2])};
 }
 
-AxisAlignedBoundingBox box_of(const geometric_tests::Triangle& t) { return AxisAlignedBoundingBox::of_points(t); }
+using float_box_grid::FloatBox;
 
-using float_box_grid::float_box;
-using float_box_grid::FloatBox;
-using float_box_grid::found_by;
+// The triangle's box in single precision. Rounding to nearest never reverses
+// the order of two coordinates, so boxes that overlap or touch still do once
+// rounded: a search over these boxes misses no neighbour and needs no margin.
+FloatBox box_of(const geometric_tests::Triangle& t) {
+  const AxisAlignedBoundingBox box = AxisAlignedBoundingBox::of_points(t);
+  return float_box_grid::float_box(box.minimum, box.maximum);
+}
 
 }  // namespace
 
 std::optional<std::uint32_t> Mesh::first_overlapping_element() const {
   std::vector<exact_triangle_intersection::PreparedTriangle> triangles;
   triangles.reserve(surface_elements_.size());
-  // Per triangle, its stored and its query box in single precision.
-  std::vector<FloatBox> stored;
-  std::vector<FloatBox> queried;
-  stored.reserve(surface_elements_.size());
-  queried.reserve(surface_elements_.size());
+  // Per triangle, the one box that is both filed in the grid and asked of it.
+  std::vector<FloatBox> boxes;
+  boxes.reserve(surface_elements_.size());
   for (std::size_t i = 0; i < surface_elements_.size(); ++i) {
     const geometric_tests::Triangle triangle = triangle_of(*this, surface_elements_[i]);
     triangles.push_back(exact_triangle_intersection::prepared(triangle, surface_elements_[i].corners));
-    const AxisAlignedBoundingBox box = box_of(triangle);
-    const Vector3 margin = (box.maximum - box.minimum) * kStoredBoxGrowth;
-    stored.push_back(float_box(box.minimum - margin, box.maximum + margin));
-    queried.push_back(float_box(box.minimum, box.maximum));
+    boxes.push_back(box_of(triangle));
   }
-  // The grid keeps the stored boxes: a copy took fresh pages.
-  const float_box_grid::FloatBoxGrid grid(std::move(stored), kCellWidth);
-  const std::vector<FloatBox>& stored_boxes = grid.boxes();
+  // The grid keeps the boxes, and the queries read them there: a copy took
+  // fresh pages.
+  const float_box_grid::FloatBoxGrid grid(std::move(boxes), kCellWidth);
   std::optional<std::uint32_t> crossing;
   for (std::size_t i = 0; i < triangles.size() && !crossing; ++i) {
-    grid.visit_overlapping(queried[i], [&](std::uint32_t j) {
-      // The crossing test is symmetric: an earlier triangle whose search
-      // found this one has already tested the pair, and found no crossing.
-      // A triangle does not cross itself.
-      if (j == i || (j < i && found_by(stored_boxes[i], queried[j]))) return true;
+    grid.visit_overlapping(grid.boxes()[i], [&](std::uint32_t j) {
+      // Both searches of a pair compare the same two boxes, so an earlier
+      // triangle found here has found this one too. The crossing test is
+      // symmetric: that search has already tested the pair, and found no
+      // crossing. A triangle does not cross itself.
+      if (j <= i) return true;
       // Exact: a surface that only rounding makes look crossed is kept, and
       // one that crosses at any scale is refused.
       if (exact_triangle_intersection::triangles_cross(triangles[i], triangles[j])) {
